The targeting tests for the faction table and the sneaking player run every search with the range an NPC is created with, 30 m. A search that ignored the asking NPC's own range and always used 30 m would pass them all. Please let a case in either table state the asking NPC's range, and cover ranges both shorter and longer than the default. This should include enemies and players on both sides of the limit, and the reduced reach toward a crouching or prone player. Existing cases must keep running with the default range.

Both tables describe who asks, who stands where and what should be picked, but neither can say how far the asking NPC looks. A FactionCase ends with expected, and the sneaking Case ends with picked. The loops set huntPlayer, playerObj and heardPlayer on the asking NPC and leave attackRange alone. So every row runs with the range the NPC is created with, and the comment in the sneaking test gives that as 30.

That leaves a real gap. NPCRegistry::FindClosestTarget takes the range as its distance parameter, so the range is meant to belong to the NPC that asks. If the search used a fixed 30 instead, the present rows could not notice. The same holds for the sneaking limits: 12 and 9 are written as products of 30, yet a pair of fixed limits 12 and 9 would satisfy the six existing rows just as well.

I add an optional last field, reach, to both row types, and each loop copies it into attackRange before the search. Search most likely passes asking.attackRange on to the registry, since it takes nothing but the asking NPC; that is worth checking, but it is why setting the field should be enough. The alternative is a separate test for ranges. It would repeat the arena, the player and the outcome checks that the tables already have, and in the faction table new rows also get the checks on the eye height and the old target for free.

The field defaults to 0, and 0 means that attackRange is not touched. I prefer this to a default of 30. Writing 30 into every NPC would make the old rows independent of the range the AI class really starts with, and that would quietly weaken them. With 0, the old rows run exactly as before. Because the field comes last and has a default initializer, none of the old rows has to name it.

In the faction table, take an asker of faction 2 with an enemy of faction 3 at 20 m and the player at 25 m. With the default range of 30 the enemy is the nearest target and would be picked. With a reach of 15 both are too far, so the old target must stay, which is expected -2. In the other direction, an enemy at 40 m and the player at 44 m are both out of the default range, while a reach of 50 must give the enemy, index 0. Rows with the player as the nearer one cover the same limits for him, and a row with both at 55 m shows that the longer range still ends somewhere.

For the sneaking player, a reach of 50 gives 50 × 0.4 = 20 when crouching and 20 × 0.75 = 15 when prone. A crouching player at 18 m is beyond the default limit of 12 and would not be picked, but within 20 he must be. At 22 m he must be missed, although the full 50 would include him. A prone player at 14 m is picked and one at 17 m is not. Since 17 lies below the crouching limit of 20, that last row also separates prone from crouching. Finally, a crouching player who has been heard is picked at 40 m, which only the full 50 allows.

The distances need some margin. The fixture puts the player's transform 1 m above his feet, so a player at 14 m is really about 14.04 m from an asker at the origin. Every new row keeps at least about a metre from its limit, so neither that offset nor rounding can decide a result. I also avoid a hunting NPC with an altered range, because nothing here settles how hunting and range combine.

The comments around the sneaking table have to change too. They speak of a single reach and list the distances on either side of 12 and 9, so they should also give the limits for a reach of 50. The trace message should print the reach as well, because two failing rows could otherwise look alike apart from their distance. The faction rows carry their reach in the name, which the trace already shows.

@@ -56,6 +56,8 @@
     std::vector<std::pair<int, float>> others;  // faction, distance along +X
     float playerAt;                             // distance along -X
     int expected;  // index into others; -1 the player; -2 none (the old target stays)
+    // The asking NPC's range, m; 0 keeps the one it is created with (30).
+    float reach = 0;
 };
 
 TEST_F(Targeting, faction_table_picks_the_nearest_enemy_or_the_player) {
@@ -76,6 +78,14 @@
         {"another faction targets no NPC, only the player", 4, false, {{1, 2}, {2, 3}}, 10, -1},
         {"nothing in reach keeps the old target", 2, false, {{3, 40}}, 40, -2},
         {"equally far: the one registered first", 2, false, {{3, 7}, {3, 7}}, 25, 0},
+        // The range is the asking NPC's own: with the default one, each of these rows but those at
+        // 14 m and 55 m would end differently.
+        {"reach 15: enemy at 20 m and player at 25 m are out", 2, false, {{3, 20}}, 25, -2, 15},
+        {"reach 15: an enemy at 14 m is taken", 2, false, {{3, 14}}, 25, 0, 15},
+        {"reach 15: a player at 14 m is taken", 2, false, {{3, 20}}, 14, -1, 15},
+        {"reach 50: an enemy at 40 m is taken", 2, false, {{3, 40}}, 44, 0, 50},
+        {"reach 50: a player at 40 m is taken", 2, false, {{3, 44}}, 40, -1, 50},
+        {"reach 50: both at 55 m are out", 2, false, {{3, 55}}, 55, -2, 50},
     };
     for (const FactionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +97,7 @@
         registry->playerTransform = &p.transform();
         AI& asking = Bare({0, 0, 0}, c.asking, "asking");
         asking.huntPlayer = c.hunts;
+        if (c.reach > 0) asking.attackRange = c.reach;
         asking.playerObj = &p;
         std::vector<AI*> others;
         // Filled in the order of the row, so that expected can index this vector directly.
@@ -127,19 +138,31 @@
         bool crouched, prone, heard;
         float distance;
         bool picked;
-    };
-    // Reach 30: crouching 30 × 0.4 = 12, prone 12 × 0.75 = 9; once heard, the full 30.
+        float reach = 0;  // the asking NPC's range, m; 0 keeps the one it is created with
+    };
+    // Reach 30 (the default): crouching 30 × 0.4 = 12, prone 12 × 0.75 = 9; once heard, the full
+    // 30. Reach 50: crouching 50 × 0.4 = 20, prone 20 × 0.75 = 15; once heard, the full 50.
     const Case cases[] = {
-        {false, false, false, 20, true},  {true, false, false, 20, false},
-        {true, false, false, 11, true},   {false, true, false, 9.5f, false},
-        {false, true, false, 8.5f, true}, {true, false, true, 20, true},
-    };
-    // The distances lie close to the limits: 11 and 20 on either side of 12, 8.5 and 9.5 on either
-    // side of 9. At 9.5 a crouching player would still be found, so that row tells prone from
-    // crouched. Prone alone, without the crouched flag, already gives the reach of 9.
+        {false, false, false, 20, true},
+        {true, false, false, 20, false},
+        {true, false, false, 11, true},
+        {false, true, false, 9.5f, false},
+        {false, true, false, 8.5f, true},
+        {true, false, true, 20, true},
+        {true, false, false, 18, true, 50},
+        {true, false, false, 22, false, 50},
+        {false, true, false, 14, true, 50},
+        {false, true, false, 17, false, 50},
+        {true, false, true, 40, true, 50},
+    };
+    // The distances lie on either side of the limits: 11 and 20 around 12, 8.5 and 9.5 around 9;
+    // with the reach of 50, 18 and 22 around 20, 14 and 17 around 15. At 9.5, and at 17 with the
+    // longer reach, a crouching player would still be found, so those rows tell prone from
+    // crouched. Prone alone, without the crouched flag, already gives the shortest reach.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "crouched " << c.crouched << " prone " << c.prone
-                                        << " heard " << c.heard << " at " << c.distance);
+                                        << " heard " << c.heard << " at " << c.distance
+                                        << " reach " << c.reach << " (0: default)");
         Arena();
         GameObject& p = Player({c.distance, 0, 0});
         registry->playerObj = &p;
@@ -148,6 +171,7 @@
         AI& asking = Bare({0, 0, 0}, 2);
         asking.playerObj = &p;
         asking.heardPlayer = c.heard;
+        if (c.reach > 0) asking.attackRange = c.reach;
         Search(asking);
         EXPECT_EQ(asking.target == &p.transform(), c.picked);
         Engine::Get().Shutdown();
